The sound file measurement tests build their signals with the same samples on the left and right channels. Swapped channels, or a sound level meter reading the mix instead of the left channel, would therefore go unnoticed. Please cover stereo files whose right channel is quieter or louder than the left, checking per-channel levels, integrated loudness, and the readings that belong to the left channel.

The test signals come from `Steps`, whose lambda takes a channel number but leaves that parameter unnamed, so it returns the same sample for every channel. `Segment` has no way to say otherwise, since it holds only `dbfs` and `seconds`. `FileMeasurement` documents `rms`, `samplePeak` and `truePeak` as left then right, and says that the sound level meter and the bands read the left channel. A signal that is identical on both sides cannot confirm any of this: swapped array entries, or a meter fed the mix, would give the same numbers.

I give `Segment` a third member, `rightDb`, which defaults to 0.0 and is the level the right channel has above the left. `Steps` adds it for channel 1 only. An extra parameter on `Steps` would also work, but the helper that writes and measures the file would then have to pass it through as well. As a member with a default, it travels with the segment, and a two-value initialiser such as `{-20, 20}` still means equal channels. Channel 0 never uses the offset, so a mono signal or a caller asking for channel 0 gets the samples it gets today.

Take a segment at -20 dBFS and frame 12 at 48 kHz, where the 1 kHz sine is at its crest. At present, both channels return 0.1. With `rightDb` at -6, the left still returns 0.1 and the right returns about 0.0501. With `rightDb` at 6, the right returns about 0.1995. A meter on the average of the two channels would read about -22.5 dBFS in the first case and -16.5 dBFS in the second, far outside the 0.05 dB I allow around -20 for `eq`.

The new test runs both offsets, because a quieter right channel alone would not distinguish "the left" from "the louder one". The integrated loudness must combine both channels. A sine of equal level on both sides reads its own level in LUFS, so the expected value is the mean of the two channels' energies: about -22.04 LUFS for -6 dB and -16.04 LUFS for +6 dB. I compute it in the test from the two levels instead of writing the rounded numbers down, and allow 0.1 LU.

The per-channel figures should also hold within intervals, so I ask for intervals of 4 s over a 10 s file, which gives two full ones and a shorter last one. The signal is steady, so no expectation depends on where a level change falls relative to an interval's edge. For each interval I check both sample peaks, the left channel's `eq` and the 1 kHz band. The sample peak tolerance of 0.01 dB leaves room for 16-bit rounding: at -26 dBFS the crest is about 1642 steps, so half a step is under 0.003 dB.

@@ -19,18 +19,22 @@
 
 struct Segment {
     double dbfs, seconds;
+    double rightDb = 0.0;  // the right channel's level above the left's
 };
 
 // A stereo 1 kHz sine stepping through `segments` (level as a meter of RMS
-// reads it, so its peak is 10^(dbfs/20)), as the EBU's test signals are.
+// reads it, so its peak is 10^(dbfs/20)), as the EBU's test signals are;
+// the right channel is `rightDb` louder than the left.
 std::function<double(int, long)> Steps(std::vector<Segment> segments, int rate)
 {
-    return [segments, rate](int, long n) {
+    return [segments, rate](int channel, long n) {
         double start = 0.0;
         const double t = double(n) / rate;
         for (const Segment& s : segments) {
-            if (t < start + s.seconds)
-                return std::pow(10.0, s.dbfs / 20) * std::sin(2 * M_PI * 1000.0 * n / rate);
+            if (t < start + s.seconds) {
+                const double dbfs = channel == 1 ? s.dbfs + s.rightDb : s.dbfs;
+                return std::pow(10.0, dbfs / 20) * std::sin(2 * M_PI * 1000.0 * n / rate);
+            }
             start += s.seconds;
         }
         return 0.0;
@@ -115,6 +119,35 @@
     }
 }
 
+// A right channel quieter, then louder than the left: each channel reads its
+// own level, the sound level meter and the bands the left's alone, and the
+// integrated loudness the mean of both channels' energies.
+TEST(FileMeasurement, ChannelsThatDifferReadTheirOwnLevels)
+{
+    for (const double rightDb : {-6.0, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "right channel " << rightDb << " dB above the left");
+        const FileMeasurement m = Measured({{-20, 10, rightDb}}, {}, {Weighting::Z, 3, 4.0});
+        const double level[] = {-20.0, -20.0 + rightDb};
+        const double energy = (std::pow(10.0, level[0] / 10) + std::pow(10.0, level[1] / 10)) / 2;
+        EXPECT_NEAR(m.integrated, 10 * std::log10(energy), 0.1);
+        EXPECT_NEAR(m.eq, level[0], 0.05);
+        ASSERT_EQ(m.bandEq.size(), 31u);
+        EXPECT_NEAR(m.bandEq[17], level[0], 0.1);
+        ASSERT_EQ(m.intervals.size(), 3u);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(m.rms[ch], level[ch], 0.01) << ch;
+            EXPECT_NEAR(m.samplePeak[ch], level[ch], 0.01) << ch;
+            EXPECT_NEAR(m.truePeak[ch], level[ch], 0.05) << ch;
+            for (const auto& interval : m.intervals)
+                EXPECT_NEAR(interval.samplePeak[ch], level[ch], 0.01) << ch << ", from " << interval.start;
+        }
+        for (const auto& interval : m.intervals) {
+            EXPECT_NEAR(interval.eq, level[0], 0.1) << interval.start;
+            EXPECT_NEAR(interval.bandEq[17], level[0], 0.15) << interval.start;
+        }
+    }
+}
+
 // Intervals of 5 s over a step from -30 to -20 dBFS at 7.5 s: each reads
 // its own Leq, the one across the step their energy's mean, the last
 // (shorter) ends with the file; the 1 kHz band follows.
